When Home Assistant says "online" on its status topic after the read-back has ended but before the folder's logs are loaded, the publisher sends the discovery configs and circuit states straight away. They describe an unfinished state, and they are retained, so subscribers see incomplete circuits and energies. Such an announcement should publish nothing until loading is done; the full publish on loading then covers it.

The rule for a full publish is in live(): the client is connected, m_synced is set and m_loaded is set. The handlers for loaded, circuitsChanged and dayChanged test it before calling publishAll(), and so does endReadBack(). The branch in messageReceived() that answers "online" on the Home Assistant status topic tests only m_synced. That flag says the read-back of this connection is done, and it says nothing about the source. Since publishAll() has no check of its own, this one caller can get past the rule.

The read-back and the loading are independent, so the broker can finish first when a folder has long logs. Take m_synced true, m_loaded false and a non-retained "online". Under the present condition, publishAll() runs and sends the configs, the line and every circuit in state(). FolderSource promises that state() is whole only once loaded() has been sent, so the circuits may be missing or their energies may still be partial. These are retained messages, so the broker keeps the early figures until the next publish replaces them. With the check in place, the same input sends nothing, and the loaded handler then sets m_loaded and publishes the whole state.

The smallest remedy would be to replace m_synced with live() in that one condition. I prefer to move the check into publishAll() itself, because the gap comes from asking each caller to remember the same rule, and one of the five callers remembers only part of it. With the check at the top of publishAll(), the circuitsChanged and dayChanged handlers shrink to direct connections, and endReadBack() and the loaded handler simply set their flag and call it. The readingTaken handler keeps its own live() test, because it calls gather() and not publishAll().

The early return has to come before m_gathered is reset and m_gatherTimer is stopped, so that a call which publishes nothing also leaves the gathering alone. That matches the handlers that already skip publishAll() when live() is false. Dropping m_synced from the message condition is safe, since live() includes it: an "online" that arrives while the read-back is still running publishes nothing, as now. Nothing is lost by holding back, because whichever of the read-back and the loading finishes last calls publishAll() with all three conditions met. When everything is already synced and loaded, an "online" still triggers a full publish at once.

A test should finish the read-back on a source that has not sent loaded(), deliver "online", and check that no config or circuit state goes out. It should then send loaded() and expect the configs and states, and a further "online" should publish them again. The opposite order, with loaded() sent before the read-back ends, is also worth pinning down, since that path now relies on the check inside publishAll() as well. The signatures are unchanged, so publishOffline() and its callers are unaffected.

@@ -31,8 +31,7 @@
     connect(&client, &MqttClient::subscribed, this, &MqttPublisher::subscribed);
     connect(&source, &FolderSource::loaded, this, [this] {
         m_loaded = true;
-        if (live())
-            publishAll();
+        publishAll();
     });
     connect(&source, &FolderSource::readingTaken, this, [this](int unit) {
         if (live())
@@ -41,14 +40,8 @@
     // Not held back by live(): the line carries no energy the read-back could correct, and
     // publish() sends nothing while disconnected.
     connect(&source, &FolderSource::lineChanged, this, &MqttPublisher::publishLine);
-    connect(&source, &FolderSource::circuitsChanged, this, [this] {
-        if (live())
-            publishAll();
-    });
-    connect(&source, &FolderSource::dayChanged, this, [this] {
-        if (live())
-            publishAll();
-    });
+    connect(&source, &FolderSource::circuitsChanged, this, &MqttPublisher::publishAll);
+    connect(&source, &FolderSource::dayChanged, this, &MqttPublisher::publishAll);
 }
 
 bool MqttPublisher::live() const { return m_client.isConnected() && m_synced && m_loaded; }
@@ -96,8 +89,10 @@
                 m_source.holdEnergyAtLeast(unit, *energy);
         return;
     }
-    if (topic == homeAssistantStatusTopic(m_prefix) && payload == "online" && m_synced)
-        publishAll(); // Home Assistant started again: it needs the configs and the states anew
+    // Home Assistant started again: it needs the configs and the states anew. While the source
+    // is still loading this sends nothing, and the publish that follows the loading serves it.
+    if (topic == homeAssistantStatusTopic(m_prefix) && payload == "online")
+        publishAll();
 }
 
 void MqttPublisher::endReadBack()
@@ -111,8 +106,7 @@
     // Dropped before publishing, or the broker would send this program's own states back to it.
     m_client.unsubscribe(circuitStatePattern(m_source.state().monitor));
     m_synced = true;
-    if (live())
-        publishAll();
+    publishAll();
 }
 
 void MqttPublisher::gather(int unit)
@@ -141,6 +135,11 @@
 
 void MqttPublisher::publishAll()
 {
+    // Checked here for every caller: before the source has loaded, its state is not whole, and
+    // before the read-back is done, its energies may be lower than those the broker keeps. What
+    // is held back goes out when the last of the two is done.
+    if (!live())
+        return;
     m_gathered.reset(); // every circuit goes out here
     m_gatherTimer->stop();
     for (const Retained& config : discoveryConfigs(m_source.state(), m_prefix, m_version))
